When the multi-unit abutment is applied to all implants, the planning is never told which implants have just received one, although it is told when the abutment is switched on for a single implant. The 3D view therefore gets no cue to show the new abutments through their tubes. Implants that gain an abutment this way should be reported too, after the change is announced. Implants that already had one should not be reported again.

applyMultiUnitToAll sets the flag, height, diameter and a zero angle on each qualifying record, collects the keys in changed, posts them with announce(changed) and returns true. It never calls the Planning. Planning::abutmentAdded exists to say that a key's implant took a multi-unit abutment, so that the 3D view shows it through its tubes, and setMultiUnit is documented to call it after its announcement. The abutment panel uses applyMultiUnitToAll for the same kind of user action, but the abutments it adds produce only the notification.

The changed list cannot simply be passed on to the Planning. It also holds implants that had an abutment before and only took new sizes, and on removal it holds implants that just lost theirs. I therefore keep a second list, fitted, which takes a key only when hasMultiunit() is still false just before setHasMultiunit(true). The check has to come before the setter, because afterwards each record in that branch reports an abutment. The source needs no special case: if its system qualifies and it had no abutment, it gains one here and is reported like the others.

I make the calls after announce(changed), not inside the loop. That matches the order documented for setMultiUnit, so observers read the finished records before the Planning is asked to act on the view. It also keeps the Planning's work out of the loop while later records are still waiting for their values. The notification is delivered synchronously, so an observer may already have removed a record or cleared its flag by the time it returns. For that reason I look each key up again with record(key), which reads the live map and not the local copy, and skip a missing record or one whose abutment is gone. An editor without a Planning skips this step altogether.

Take three implants under keys A, B and C, all with qualifying systems, where A is the source and already has an abutment while B and C have none. Today the call writes A's height and diameter to all of them, posts A, B and C together, and the Planning hears nothing. With the change, the records and the notification are the same, and abutmentAdded then runs for B and for C. If the same call is repeated, fitted stays empty, so the three keys are posted again but the Planning gets no call. With remove set to true, fitted also stays empty.

A test with a recording Planning should pin down those two keys, their place after the notification, and the silence on a repeated call and on removal. It should also cover an observer that clears B's flag during the notification, after which only C is reported. The one visible difference for callers is the additional abutmentAdded calls. I still have to check that the 3D view's implementation copes with several of them in a row, which it probably does, since each call names a single key.

@@ -391,6 +391,9 @@
     // A copy: an observer of an announcement may change the records.
     const TransverseViewDataDic records = records_;
     QStringList changed;
+    // The implants that had no abutment until now. The Planning hears of these alone; `changed` also
+    // holds those that only took new sizes and, on removal, those that lost theirs.
+    QStringList fitted;
     // Only the map was copied. Its values are pointers, so the edits below reach the live records.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const TransverseViewDataPtr& r = it.value();
@@ -410,6 +413,9 @@
                 continue;
             // The source goes through this branch like the others if its system qualifies: it
             // keeps its own height and diameter, but its angle becomes 0 as well.
+            // Has to be read before the flag is set, since every record here has an abutment
+            // afterwards.
+            if (!r->hasMultiunit()) fitted << it.key();
             r->setHasMultiunit(true);
             r->setMuHeight(source->muHeight());
             r->setMuDiameter(source->muDiameter());
@@ -418,6 +424,16 @@
         changed << it.key();
     }
     announce(changed);
+    // After the announcement, as in setMultiUnit, so that the 3D view is asked to show the abutments
+    // once the observers have read the finished records.
+    if (planning_) {
+        for (const QString& key : std::as_const(fitted)) {
+            // Looked up again in the live records: an observer may have removed the record or its
+            // abutment in between.
+            const TransverseViewDataPtr r = record(key);
+            if (r && r->hasMultiunit()) planning_->abutmentAdded(key);
+        }
+    }
     return true;
 }
 
